The accumulating-forms test whose name promises that silence adds the tail never exercises a tail: its bell filter has none, so the first silent block is already past it. Adding the sound a module still makes after its input stops is therefore untested, although losing it would cut off audible decays. Add coverage for a module with a real tail: silent blocks that begin within it must add exactly what the replacing form yields, and later ones must add nothing. The existing test should claim only what it checks, and require both forms to report that nothing was computed.

The test called SilenceAddsTheTailThenLeavesTheOutputsAlone covers only the second half of its name. Its own comment says that a ringing bell has no tail, so the first silent block is already past it. Just before that block, added.samples is refilled with 0.5, and the comparison that follows expects 0.5 to remain. No silent block that should contribute sound ever reaches ProcessSilenceAccumulating here.

The gap matters because that call has two distinct behaviours. As the module interface documents it, silence within the tail is computed and added with a result of true, and silence past the tail leaves the outputs as they are with a result of false. A version that always returned false and added nothing would satisfy the present loop over added.samples. It would also satisfy the equality of the two return values, because the replacing form returns false for this filter too.

The missing ingredient is a module that has a nonzero tail and still produces sound on zero input. CStereoProbeModule offers SetTail, but its Process only copies its input times gain, so a silent block would give zeros and adding it would prove nothing. I therefore derive a small probe, CDecayProbe, which sets its tail to 100 samples and keeps one decaying value. Each sample multiplies that value by 0.99 and adds the received input sample.

I prefer this to giving the bell a tail, because the filter's tail is a property of the filter class and the existing check depends on it being zero. Deriving from the probe also keeps the module description, pins and parameter lists, so only Clone and Process need overriding. The base Process runs first because it records the input in received, and the decay then overwrites the output channel. The state also makes the check sensitive to how often the module runs: if the accumulating form ran Process twice for one block, its later samples would no longer match those of the replacing form.

The new case feeds both probes an impulse block, resets their silence counters and then runs three silent blocks of 64 samples. Those blocks start 0, 64 and 128 samples into the silence. With a tail of 100, the first two start inside it and the third starts past it, so the expected results are true, true and false. The second block is the interesting boundary: it reaches beyond sample 100, yet it is computed in full, because the documented rule compares the counter at the start of the block with the tail.

With an impulse of 1.0 at sample 0, the first silent block begins at about 0.99 to the power of 64, roughly 0.526, and the second at about 0.276. Where added held some value x at index 0 before the first silent block, it must afterwards hold the float sum of x and that 0.526. In the third block the replacing form clears its output, so the same sum leaves x as it was. The held value is still about 0.147 at that point, so a form that wrongly kept adding past the tail would be caught.

One comparison therefore serves all three blocks: the contents from before the call plus the replacing output must equal the new contents exactly. Exact equality is justified because both probes run the same float recurrence on the same samples, and the accumulating form should then perform one float addition per sample. I take a copy of added.samples inside the loop, since each call overwrites its target. Noise makes a better starting content than a constant, because it gives every index its own value.

The comparison alone could pass on two silent outputs, so I also check that written.samples[0] is nonzero exactly when the block lies within the tail. That confirms that the probe really decays through the first two blocks and that the replacing form clears its output in the third. Checking both return values against the expected flag is stricter than comparing them with each other, since two equally wrong results would agree.

The same reasoning applies to the existing bell test. It compares the two return values but never says what they should be. Past the tail the documented answer is false, and the comment above the call already states that the block is past the tail, so I expect false from each form separately. This implies the old equality and loses nothing. The remark about argument evaluation order goes away, because the calls no longer share one expression. I also rename the test so that it speaks only of silence past the tail.

Both probes need Initialize and then SetMaxBlockSize(64) before the first block, because the base class prepares the scratch of the accumulating forms only once a size is announced. The new class uses IAudioChannel directly, so I include its header rather than rely on another one to bring it in. Nothing outside the tests changes. The mid/side template has its own accumulating silence form, and I leave that out so that this case stays about the default that CDSPModule provides.

@@ -4,6 +4,7 @@
 #include "plugin/dsp/CAudioChannelArray.h"
 #include "plugin/dsp/CSingleChannelList.h"
 #include "plugin/dsp/CStridedChannelView.h"
+#include "plugin/dsp/IAudioChannel.h"
 #include "plugin/dsp/TMidSideModule.h"
 #include "plugin/dsp/TSplitStereoModule.h"
 #include "plugin/dsp/filters/CPeakFilter.h"
@@ -25,6 +26,29 @@
 public:
     CProbePair() : TSplitStereoModule<CStereoProbeModule>(1, 1) {}
     IDSPModule* Clone() const override { return new CProbePair(*this); }
+};
+
+// Keeps sounding after its input stops: every output sample is the one before times 0.99 plus the
+// input. It announces a tail of 100 samples, although the decay itself lasts longer.
+class CDecayProbe : public CStereoProbeModule
+{
+public:
+    CDecayProbe() { SetTail(100); }
+    IDSPModule* Clone() const override { return new CDecayProbe(*this); }
+    void Process(const IAudioChannelList& inputs, IAudioChannelList& outputs, int32_t count,
+                 const IValueVectorList* sources) override
+    {
+        // The base class records the input samples in `received`; its output is overwritten below.
+        CStereoProbeModule::Process(inputs, outputs, count, sources);
+        IAudioChannel& out = outputs.GetChannel(0);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            held = held * 0.99f + received[i];
+            out.GetData()[i * out.GetStride()] = held;
+        }
+    }
+
+    float held = 0.0f;
 };
 
 /** One channel of samples seen through a one-channel list. */
@@ -93,7 +117,7 @@
     EXPECT_GT(difference, 0.1) << "the bell must change the signal for the comparison to mean anything";
 }
 
-TEST(AccumulatingForms, SilenceAddsTheTailThenLeavesTheOutputsAlone)
+TEST(AccumulatingForms, SilencePastTheTailLeavesTheOutputsAlone)
 {
     auto replacing = RingingBell();
     auto adding = RingingBell();
@@ -113,15 +137,51 @@
 
     // A ringing bell has no tail of its own, so the first silent block is already past it.
     std::fill(added.samples.begin(), added.samples.end(), 0.5f);
-    // Two separate modules are called, so the order in which the arguments are evaluated does not
-    // matter. Both forms must report the same result.
-    EXPECT_EQ(replacing->ProcessSilence(writtenList, 64, nullptr),
-              adding->ProcessSilenceAccumulating(addedList, 64, nullptr));
+    // Both forms must report that nothing was computed.
+    EXPECT_FALSE(replacing->ProcessSilence(writtenList, 64, nullptr));
+    EXPECT_FALSE(adding->ProcessSilenceAccumulating(addedList, 64, nullptr));
     for (float sample : added.samples)
     {
         // The replacing form would have written zeros over the outputs; adding silence must leave
         // the 0.5 as it was.
         EXPECT_EQ(0.5f, sample);
+    }
+}
+
+TEST(AccumulatingForms, SilenceWithinTheTailAddsTheReplacingResult)
+{
+    CDecayProbe replacing;
+    CDecayProbe adding;
+    for (auto* module : {&replacing, &adding})
+    {
+        module->Initialize(44100.0, nullptr, true);
+        module->SetMaxBlockSize(64);
+    }
+    Mono impulse(std::vector<float>(64, 0.0f));
+    impulse.samples[0] = 1.0f;
+    Mono written(std::vector<float>(64));
+    Mono added(Noise(64, 0.25, 13));
+    CSingleChannelList inList = impulse.List(0, 64);
+    CSingleChannelList writtenList = written.List(0, 64);
+    CSingleChannelList addedList = added.List(0, 64);
+    replacing.Process(inList, writtenList, 64, nullptr);
+    adding.ProcessAccumulating(inList, addedList, 64, nullptr);
+    replacing.ResetSilenceCounter();
+    adding.ResetSilenceCounter();
+
+    // The blocks start 0, 64 and 128 samples into the silence. With a tail of 100 the first two
+    // are computed in full, and the third is past it.
+    for (bool withinTail : {true, true, false})
+    {
+        const std::vector<float> before = added.samples;
+        EXPECT_EQ(withinTail, replacing.ProcessSilence(writtenList, 64, nullptr));
+        EXPECT_EQ(withinTail, adding.ProcessSilenceAccumulating(addedList, 64, nullptr));
+        // Without sound in the tail the sums below would hold even if nothing were added.
+        EXPECT_EQ(withinTail, written.samples[0] != 0.0f);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            ASSERT_EQ(before[i] + written.samples[i], added.samples[i]) << i;
+        }
     }
 }
 
